The test of the prizes and odds screen repeats itself, and some of its failures are hard to read. If the games' list does not unfold while a game is being chosen, the test carries on and checks the tables of a game that was never selected. A wrong icon in the open list is reported only as a false condition. After the return to game 0, the multiplier table's headings are merely counted. Please tidy the helpers and checks so that the test stops at an unopened list, the two list icons report what they draw, and the returned headings are compared in full.

The weakest spot is chooseGame. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. The comment in the helper admits this: the calling test keeps running after a failure. The test calls chooseGame(1) and chooseGame(0) as plain statements, so nothing at either call looks at the outcome.

Suppose the list does not unfold when game 1 is chosen. Today chooseGame records "the games' list did not open" and returns, and the test goes straight on to expect the headings Match, X2, X3, X4, X5, X10*. The screen is still on game 0, so that comparison fails as well, and so do the title and icon checks after it. One cause produces several failures, and the later ones describe the wrong game.

openGames already has the right form: it returns an AssertionResult, and the ASSERT_TRUE in its caller prints the reason. I give chooseGame the same return type. It keeps the result of openGames, clicks the item only if the list opened, and returns that result. Both calls in the test become ASSERT_TRUE(chooseGame(...)), so in the same situation the test body ends at the call with that one message. The alternative is to leave the helper void and check HasFatalFailure after each call, but that adds a line per call which is easy to forget, and it leaves two conventions side by side in one fixture.

One limit remains. The fixture's click is itself void and asserts that its target exists, so a missing dropdownItem1 records a failure inside click while chooseGame still returns success. The failure is not lost, but it does not stop the test at the call. Changing that means changing click, which belongs to the shared fixture, so I say in the helper's comment that the result covers the opening of the list and go no further.

The second repetition is in the open list. Two checks each wrap a waitUntil around a lambda that compares glyph(...) with a constant, and they differ only in the item name and the glyph. When one fails, waitUntil has returned false, and the report shows just that false and the source text of the lambda. For example, if dropdownItemIcon1 draws glyphs/e833, nothing in the message says so. I move the poll into one helper that takes the name and the expected glyph, and on failure it reads the glyph once more. The same fault then reads: dropdownItemIcon1 draws "glyphs/e833" instead of "glyphs/e838". An icon that is not ready probably shows up there as an empty pair of quotes, which still separates a slow icon from a wrong one.

I keep the polling for those two icons only. The icon of the selected field is compared directly with EXPECT_EQ, which already prints both values. Moving it to the polling helper would give it time to become right, and that would be a looser check than the present one. The helper's wait uses the same default limit as the two existing calls, so the list icons get neither more nor less time than they have now.

The third point is the last look at the multiplier table. The test opens by comparing its headings with Match, X2, X3, X4, X5, but after the return to game 0 it only expects a size of 5. A table reading Match, X2, X3, X4, X10* has five headings, so it passes today, although the column that ought to be gone is still there and X5 is missing. The comment above that line already speaks of the five headings checked earlier, so the full comparison is what the line is meant to express.

To avoid writing the same list twice, I name it once in the test and compare against it both at the start and after the return. With the faulty table above, the new comparison fails and prints both lists. On a correct screen it should pass, because it is the same game on the same screen and the first comparison already accepts exactly this list. The list for game 1 stays written out in full, since a reader should see the extra X10* at the end without working it out.

Lastly, headings and collect share an out-parameter that earns nothing. headings makes an empty list, passes it down by reference and returns it. If collect returns its own list and appends what each child yields, headings becomes a single call. The order does not change: a visible heading still goes in before anything found beneath it, and siblings are still visited in childItems order. A hidden heading is still skipped while its children are searched. The extra temporary lists do not matter for a table of this size.

These are changes to a test, so the things to pin down are the checks themselves. Each existing expectation stays at least as strict, and the heading comparison after the return gets stricter. The opening comment describes the helpers and the return to game 0, so I bring it into line with the game-choosing helper, the wait for a glyph and the returning headings.

@@ -1,9 +1,10 @@
 /*
  * Tests the prizes and odds screen and its game drop-down. The fixture helpers collect visible
- * table headings, read the glyph an icon shows once it is ready, and open the game list, waiting
- * until it has fully unfolded. The test opens the screen for the default game and checks its
- * tables, footnote and icons. It then switches to game 1, whose multiplier table gains an X10*
- * column, and back to game 0. Finally the back button must return to the result screen route.
+ * table headings, read the glyph an icon shows once it is ready or wait for a given one, open the
+ * game list, waiting until it has fully unfolded, and choose a game from it. The test opens the
+ * screen for the default game and checks its tables, footnote and icons. It then switches to game
+ * 1, whose multiplier table gains an X10* column, and back to game 0, whose first headings must
+ * return. Finally the back button must return to the result screen route.
  */
 #include "lottery_screen_fixture.h"
 
@@ -12,19 +13,17 @@
 class LotteryPrizesOddsScreenTest : public test::LotteryScreenFixture {
 protected:
     // The header texts of the table, in column order.
-    QStringList headings(const QString& tableName) const {
-        QStringList texts;
-        collect(item(tableName), texts);
-        return texts;
-    }
+    QStringList headings(const QString& tableName) const { return collect(item(tableName)); }
     // Walks the tree depth first in childItems order, so headings come out in column order. A
     // hidden heading is skipped, but its children are still searched.
-    static void collect(QQuickItem* parent, QStringList& texts) {
+    static QStringList collect(QQuickItem* parent) {
+        QStringList texts;
         for (QQuickItem* child : parent->childItems()) {
             if (child->objectName().startsWith(QLatin1String("lotteryTableHeading_")) && child->isVisible())
                 texts.append(child->property("text").toString());
-            collect(child, texts);
+            texts += collect(child);
         }
+        return texts;
     }
     // The glyph an icon of the drop-down draws, when it is shown and loaded.
     QString glyph(const QString& name) const {
@@ -49,11 +48,20 @@
         // Returns an AssertionResult so that ASSERT_TRUE in callers prints the reason.
         return open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "the games' list did not open";
     }
-    void chooseGame(int index) {
-        // An ASSERT inside a void helper returns only from chooseGame. The calling test keeps
-        // running after a failure.
-        ASSERT_TRUE(openGames());
-        click(QStringLiteral("dropdownItem%1").arg(index));
+    // Opens the games' list and clicks a game in it. The result tells whether the list opened, so
+    // that ASSERT_TRUE in the calling test ends the test when there was no list to choose from.
+    ::testing::AssertionResult chooseGame(int index) {
+        const ::testing::AssertionResult unfolded = openGames();
+        if (unfolded)
+            click(QStringLiteral("dropdownItem%1").arg(index));
+        return unfolded;
+    }
+    // Polls until the icon draws the expected glyph. A failure names the glyph it drew at the end.
+    ::testing::AssertionResult comesToDraw(const QString& name, const QString& expected) const {
+        if (test::waitUntil([&] { return glyph(name) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " draws \"" << glyph(name).toStdString()
+                                             << "\" instead of \"" << expected.toStdString() << "\"";
     }
 };
 
@@ -61,21 +69,23 @@
     AppRouter::instance().go(QStringLiteral("/lottery-camera"));
     ASSERT_TRUE(show(QStringLiteral("/lottery-camera/lottery-result-screen/lottery-prizes-odds"), true));
     EXPECT_EQ(headings(QStringLiteral("lotteryPrizeTable")), (QStringList{"Match", "Prize", "Odds 1 in"}));
-    EXPECT_EQ(headings(QStringLiteral("lotteryMultiplierTable")), (QStringList{"Match", "X2", "X3", "X4", "X5"}));
+    // Game 0's multiplier headings, expected now and again after the return from game 1.
+    const QStringList withoutTenTimes{"Match", "X2", "X3", "X4", "X5"};
+    EXPECT_EQ(headings(QStringLiteral("lotteryMultiplierTable")), withoutTenTimes);
     EXPECT_EQ(textOf(QStringLiteral("lotteryMultiplierTitle")), QStringLiteral("Megaplier®"));
     EXPECT_TRUE(textOf(QStringLiteral("lotteryPrizeFootnote")).startsWith(QStringLiteral("Overall odds of winning a prize is approximately 1 in 24.")));
     EXPECT_EQ(glyph(QStringLiteral("dropdownSelectedIcon")), QStringLiteral("glyphs/e833"));
     saveScreenshots(QStringLiteral("prizes_odds_mega_millions"));
     ASSERT_TRUE(openGames());
     // Each item's icon may not be ready at once, so its glyph is polled rather than read once.
-    EXPECT_TRUE(test::waitUntil([&] { return glyph(QStringLiteral("dropdownItemIcon0")) == QStringLiteral("glyphs/e833"); }));
-    EXPECT_TRUE(test::waitUntil([&] { return glyph(QStringLiteral("dropdownItemIcon1")) == QStringLiteral("glyphs/e838"); }));
+    EXPECT_TRUE(comesToDraw(QStringLiteral("dropdownItemIcon0"), QStringLiteral("glyphs/e833")));
+    EXPECT_TRUE(comesToDraw(QStringLiteral("dropdownItemIcon1"), QStringLiteral("glyphs/e838")));
     saveScreenshots(QStringLiteral("prizes_odds_games"));
     // Clicks the selected field again while the list is still open. chooseGame then clicks it
     // itself and waits for the list to unfold.
     click(QStringLiteral("dropdownSelected"));
 
-    chooseGame(1);
+    ASSERT_TRUE(chooseGame(1));
     EXPECT_EQ(headings(QStringLiteral("lotteryMultiplierTable")), (QStringList{"Match", "X2", "X3", "X4", "X5", "X10*"}));
     EXPECT_EQ(textOf(QStringLiteral("lotteryMultiplierTitle")), QStringLiteral("Power Play"));
     EXPECT_EQ(glyph(QStringLiteral("dropdownSelectedIcon")), QStringLiteral("glyphs/e838"));
@@ -83,9 +93,9 @@
     EXPECT_TRUE(textOf(QStringLiteral("lotteryMultiplierFootnote")).startsWith(QStringLiteral("All set prizes and Power Play prizes")));
     saveScreenshots(QStringLiteral("prizes_odds_powerball"));
 
-    chooseGame(0);
-    // Back on game 0 the X10* column is gone, leaving the five headings checked earlier.
-    EXPECT_EQ(headings(QStringLiteral("lotteryMultiplierTable")).size(), 5);
+    ASSERT_TRUE(chooseGame(0));
+    // Back on game 0 the X10* column is gone, leaving exactly the headings checked earlier.
+    EXPECT_EQ(headings(QStringLiteral("lotteryMultiplierTable")), withoutTenTimes);
 
     click(QStringLiteral("lotteryPrizesBack"));
     EXPECT_EQ(location(), QStringLiteral("/lottery-camera/lottery-result-screen"));
